The connected-page case of BM_DeltaToFrame can look fast while frames are being lost, because a full subscriber queue drops them silently. Report next to its time how many frames per delta the page actually received, so that the number can be trusted.

BM_DeltaToFrame hands the same small piece to `store->Delta` once per iteration and reports only time and items processed. With `pages` at 1, a Reader thread takes frames off its subscription while the loop runs unpaced. The store's subscriber queue holds 1,024 frames, and a full queue loses a frame for that subscriber without telling anyone. If the loop outruns the Reader, part of the measured time is therefore for frames that never reached the page, and nothing in the result says so. The Reader already increments `frames_` for each frame it receives, but the benchmark never gets that count.

The count is only final once the Reader's thread has ended. A plain getter called right after the loop would miss frames still waiting in the queue and would understate delivery. Today the cancel and the join happen only in the destructor, which is too late to set a counter. I move them into a `Finish` method that returns the count after the join. Cancelling closes the queue but leaves queued frames receivable, so they are still counted. Before that, the benchmark calls `store->FlushFrames()`, so that frames already sent but not yet in the queue are not mistaken for lost ones. All of this comes after the timed loop and leaves the measured time alone.

I use a counter with `kAvgIterations`, because a raw total means little when the library picks the iteration count. Suppose a run makes 1,000,000 iterations and the page receives 250,000 frames. The present lines report the time and the item rate alone; the new ones add `taken` at 0.25. If every frame arrives, `taken` is 1, assuming each `Delta` makes one frame, which is probably so. I do not fail the benchmark on a low value, since dropping for a slow page is the store's intended behaviour and the figure is there to interpret the time.

With `pages` at 0 there is no reader, so the counter is left out instead of showing a misleading zero. The destructor must still work for a Reader that nobody finishes, and it must not join twice for one that was finished, so it calls `Finish` only while the thread is joinable. To check the change, run both `pages` cases: `taken` should appear only for 1, lie between 0 and 1, and the process should exit cleanly.

@@ -55,8 +55,14 @@
     });
   }
   ~Reader() {
+    if (thread_.joinable()) Finish();
+  }
+  // Disconnects the page and gives how many frames it took, those still queued at that moment
+  // included. To be called once at most.
+  std::int64_t Finish() {
     sub_->Cancel();
     thread_.join();
+    return frames_.load(std::memory_order_relaxed);
   }
 
  private:
@@ -75,6 +81,13 @@
     store->Delta(id, piece);
   };
   for (auto _ : state) on_delta("hello, wor");
+  if (reader) {
+    // A full queue loses frames silently: taken is the frames the page got per delta, and well
+    // under 1 the time is largely that of frames lost.
+    store->FlushFrames();
+    state.counters["taken"] = benchmark::Counter(static_cast<double>(reader->Finish()),
+                                                 benchmark::Counter::kAvgIterations);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DeltaToFrame)->Arg(0)->Arg(1)->ArgName("pages");
